Number patterns have no way to demand a digit. A "0" in a pattern is silently ignored today, so a value of zero cannot be shown as "0", an amount cannot keep two decimals, and a counter cannot have a fixed width. With "0.00", 0.5 comes out as "1." in an English locale.

Let "0" act as a placeholder that always prints a digit, filling with zeros before and after the decimal separator where the value has too few digits. It should work together with "#", grouping and rounding. Patterns without "0" must keep their present output.

The pattern language has one digit placeholder today, "#", and it prints significant digits only. The loop in parse recognises the point, a comma before the point and a "#" after the point, and every other character falls through without effect. A "0" is therefore accepted and ignored, although a reader would expect it to mean a digit that is always there.

The effect is worse than missing padding. Since "0" does not increment fractionDigits, the pattern "0.00" has a point and zero fraction digits, and layOut passes 0 places to roundTo. The value 0.5 is then rounded to a whole number, ties going away from zero, and an English locale shows "1.". The value 0 under the pattern "0" has no integer digits left, because withoutLeadingZeros empties the integer part, so the result is an empty string.

I want "0" to count as a placeholder wherever "#" does, and in addition to set a minimum. After the point, both characters increment fractionDigits, which remains the maximum used for rounding. A "0" there also records the count reached so far as the required number of fraction digits. In "#.0#" the maximum is 2 and the minimum is 1, so 2 shows as "2.0" and 2.345 shows as "2.35".

Before the point, the minimum is the number of placeholders from the first "0" up to the point. A "#" to the left of the first "0" still counts nothing, whereas a "#" to its right does count, because a digit position between a required digit and the point cannot be left out. So "#000" requires three digits, and "0##" requires three as well. I prefer this to rejecting mixed orders, since the function returns a plain QString and ignores characters it does not know, so it has no established way to report a bad pattern.

The zeros belong in a separate step after roundTo, not inside it. roundTo trims trailing fraction zeros and leading integer zeros, and then clears the sign when no digit remains. That last decision depends on the trimmed form. If roundTo kept the required zeros, -0.04 under "0.0" would still hold digits at that point and would come out as "-0.0", while the header promises no minus sign for a value that rounds to zero. With a padTo that runs afterwards, the sign is already gone and the result is "0.0".

Padding must also come before grouping. layOut converts number.integer to a QString and only then handles parsed.grouped, so zeros placed in the Decimal beforehand are grouped like any other digit. With an English locale, 1234 under "000,000" gives "1,234" today and will give "001,234". Padding the finished text instead would have to account for the separators and the minus sign, which is a good reason to work on the digits.

Taking 0.5 under "0.00" through the new lines, parse finds one required integer digit, two fraction digits at most and two at least. roundTo has nothing to drop, so it leaves the fraction "5" and empties the integer part. padTo then makes them "0" and "50", and the result is "0.50". A carry works too: 2.999 rounds up to 3 with its fraction zeros trimmed, and padTo restores them, giving "3.00".

Patterns without "0" keep their output. For them both required counts stay 0, so neither condition in padTo can hold, and fractionDigits is counted as before. That matters because the header documents that an integer part of zero prints nothing under "#", and CompressRun.cpp formats sizes, percentages and times through this function. I leave that rule for "#" alone and make the visible zero something a pattern asks for. The fuzz harness has its own table of patterns, and it is worth checking that none of them contains a "0" with an expectation tied to its being ignored.

The signatures do not change, and the new rule applies to both overloads because they lay out their digits through the same function. The header describes only "#", "," and ".", and its remark about dropped trailing zeros will hold for "#" but not for "0". I therefore describe "0" in the comment at the top of this file. The comments on the Decimal integer part and on the meaning of "#" before the point also need correcting, because both stop being true.

Tests should pin down zero under "0" as "0", 7 under "000" as "007", and the integer overload under "0.00", where 7 gives "7.00". They should also cover 2 and 2.345 under "#.0#", the carry from 2.999, the unsigned "0.0" from -0.04, and the grouped "001,234". A value wider than its pattern, such as 1234 under "00", should still print all its digits, since the required count is only a minimum. A few existing "#" patterns applied to zero would guard the old behaviour.

@@ -1,8 +1,15 @@
 /*
  * Formats numbers through a digit pattern by working on strings of decimal digits rather than on
  * binary arithmetic. Each value becomes a Decimal of sign, integer digits and fraction digits; the
- * pattern is reduced to three facts; the digits are rounded to the fraction places, then the
- * integer part is grouped and joined to the fraction with the locale's separators.
+ * pattern is reduced to a few facts; the digits are rounded to the fraction places and filled up
+ * with the zeros that the pattern requires, then the integer part is grouped and joined to the
+ * fraction with the locale's separators.
+ *
+ * Besides "#", "," and ".", a pattern may hold "0", a placeholder that always prints a digit:
+ * - before the point, the integer part gets at least as many digits as there are placeholders from
+ *   the first "0" on, so "0" shows zero as "0" and "000" shows 7 as "007";
+ * - after the point, the fraction gets at least as many digits as there are placeholders up to the
+ *   last "0", so "#.0#" shows 2 as "2.0" and 2.345 as "2.35".
  */
 #include "PatternFormat.h"
 
@@ -15,28 +22,41 @@
 // A number as decimal digits, before the pattern lays it out.
 struct Decimal {
     bool negative = false;
-    std::string integer;  // no leading zeros; empty for zero
+    std::string integer;  // no leading zeros, so empty for zero, until padTo adds them
     std::string fraction; // as many digits as the value has
 };
 
 struct Pattern {
     bool grouped = false;
     bool point = false;
-    std::size_t fractionDigits = 0;
+    std::size_t fractionDigits = 0; // the most that print
+    // The fewest that print; both stay 0 for a pattern without "0".
+    std::size_t requiredIntegerDigits = 0;
+    std::size_t requiredFractionDigits = 0;
 };
 
 Pattern parse(QStringView pattern)
 {
     Pattern parsed;
-    // Only position matters: a "," after the point is ignored and a "#" before it counts nothing,
-    // so "###,###,###" is grouped with no point and "##.####" has a point and 4 fraction digits.
+    // Only position matters: a "," after the point is ignored and a "#" before it counts nothing
+    // unless a "0" stands to its left, so "###,###,###" is grouped with no point, "##.####" has a
+    // point and 4 fraction digits, and "#0.0#" requires 1 digit on either side of the point.
     for (QChar c : pattern) {
-        if (c == u'.')
+        if (c == u'.') {
             parsed.point = true;
-        else if (c == u',' && !parsed.point)
+        } else if (c == u',' && !parsed.point) {
             parsed.grouped = true;
-        else if (c == u'#' && parsed.point)
-            ++parsed.fractionDigits;
+        } else if (c == u'#' || c == u'0') {
+            const bool required = c == u'0';
+            if (parsed.point) {
+                ++parsed.fractionDigits;
+                // A "0" also requires the places between it and the point.
+                if (required)
+                    parsed.requiredFractionDigits = parsed.fractionDigits;
+            } else if (required || parsed.requiredIntegerDigits > 0) {
+                ++parsed.requiredIntegerDigits;
+            }
+        }
     }
     return parsed;
 }
@@ -79,15 +99,28 @@
         number.fraction.pop_back();
     number.integer = withoutLeadingZeros(number.integer);
     // A value that rounds to no digit at all, such as -0.04 to one place, loses its minus sign
-    // here.
+    // here, before padTo can add any zeros.
     if (number.integer.empty() && number.fraction.empty())
         number.negative = false;
+}
+
+// Fills a rounded number up with the zeros that "0" placeholders require: "0.00" turns an empty
+// integer part and the fraction "5" into "0" and "50". Longer parts stay as they are.
+void padTo(Decimal &number, const Pattern &pattern)
+{
+    if (number.integer.size() < pattern.requiredIntegerDigits) {
+        const std::size_t missing = pattern.requiredIntegerDigits - number.integer.size();
+        number.integer.insert(number.integer.begin(), missing, '0');
+    }
+    if (number.fraction.size() < pattern.requiredFractionDigits)
+        number.fraction.resize(pattern.requiredFractionDigits, '0');
 }
 
 QString layOut(Decimal number, QStringView pattern, const QLocale &locale)
 {
     const Pattern parsed = parse(pattern);
     roundTo(number, parsed.point ? parsed.fractionDigits : 0);
+    padTo(number, parsed);
 
     QString integer = QString::fromLatin1(number.integer);
     if (parsed.grouped) {
